With sampling switched on, the line under the picture gives the largest aliasing error |U_T − U| up to 1/(2T), but the diagrams never show where that error arises. The reader has to guess it from two nearly coincident curves. Show the error itself in the magnitude diagram, in whichever scale is active, for the frequencies up to 1/(2T). Give it a colour of its own, mark its largest value and write the frequency beside it. Where the error cannot be told from the base line, paint nothing for it. The existing curves, dots and labels stay as they are.

The sampled view paints U_T over U in four spectrum diagrams, marks the Nyquist frequency with a dashed line and puts the DFT's values on top as dots. The aliasing itself appears only as one number in the text line, which names the largest |U_T − U| relative to the largest |U|. That number says how bad the sampling is, but it does not say at which frequency.

The reader cannot easily recover this from the picture. The magnitude diagram shows |U_T|, and the distance between |U_T| and |U| is not |U_T − U|. Two complex values of equal magnitude and different phase coincide there and still differ. The quantity needs a curve of its own.

The data already exists. SampledSpectrum holds sampled and exact at the same grid points, and exact is kept without the zero clamp, so the difference is one subtraction per point. The magnitude diagram is the right home for it. Its linear scale is relative to the largest |U|, just as the aliasing number is, so the top of the error curve sits at the height the text line names.

To put an error on that scale I need the conversion that now sits inside In_scales, where it is tied to a complex value and computed together with the phase. Calling In_scales on the difference would work, but it would also compute an atan2 that nobody uses. I move the magnitude formula into Magnitude_in_scale, which takes a plain magnitude, and let In_scales call it. The expressions are the same in both scales, so the values In_scales returns do not change.

Take a largest |U| of 0.5 V s and a largest error of 0.1 V s. Today the spectrum diagrams paint nothing at that height for the error. With the new code the linear scale puts the peak at 0.1 / 0.5 = 0.2. In the logarithmic scale U_abs_max is about -6.02 dB and the error's level is -20 dB, so the peak stands at about -13.98 dB.

The band has to match the one the aliasing number uses, or the curve and the text would contradict each other. The number covers grid frequencies with |f| <= 1 / (2 T), so Error_curve skips exactly those with |f| > 1 / (2 T). For T = 0.25 s the curve ends at 2 Hz. For T = 0.01 s the limit is 50 Hz, and the curve runs across the whole diagram. Beyond the Nyquist frequency U_T merely repeats itself, so an error curve there would say nothing about the sampling.

Finding the peak has a small trap. The pulse is real, so the error at -f equals the error at f, and a search over the whole band would let rounding decide which of the two is marked. I search only f >= 0. The grid starts just above -1 Hz and 1/(2T) is at least 1 Hz for the permitted T, so each negative frequency in the band has its positive partner there. Nothing larger can be missed, and the label never shows a negative frequency.

With fine sampling the error becomes tiny, and the curve would only trace the base line in another colour. Error_curve therefore returns nothing when the peak lies less than one pixel above base_y. With the same 0.5 V s and an error of 0.002 V s, the linear value is 0.004, which is about half a pixel on the diagram's 140 pixel height, so nothing is painted. In the logarithmic scale that error is about -47.96 dB, some 28 pixels above the floor, and it is painted. That difference is intended, because it follows what each scale can resolve.

A spectrum that is 0 everywhere needs its own exit. Its aliasing is defined as 0, while a level in dB relative to such a spectrum means nothing. Checking values.aliasing first avoids reading anything into it. At the other extreme, very coarse sampling of a narrow pulse can give an error larger than the largest |U|. Y_of keeps such rows bounded and the clip cuts the curve, but the dot would vanish with it, so I hold the peak at top_y. The exact size is still in the text line.

For painting, the error goes in right after the clip is set and before U_T, the Nyquist marks and the DFT dots. The existing elements therefore stay on top of the new ones. The curve uses the same thin cosmetic pen in blue, with a lighter blue on the black background. Orange would make it look like another sampled curve, and the fixed display colours already use fuchsia, green and red.

The label meets the same problem the 1/(2T) text already solves: near the right end of the frame it must move to the left of its mark. I take that rule out into Paint_label with the gap as a parameter. With a gap of 3 it gives the mark plus 3, or that less the width plus 6, which is what the present lines compute, so the 1/(2T) text keeps its place. The peak label uses a gap of 5 to clear its dot, and its baseline stays at least 10 pixels below the top of the plot.

I considered shading the area between the two curves instead. In the magnitude diagram that area would show the wrong quantity, for the reason given above, and a translucent fill would tint the exact curve beneath it. A thin line disturbs the picture far less.

The other question is where to keep the points. The cached Geometry would be the natural place, but it is declared in the class, and I want to leave the class alone for this. Error_curve therefore runs on each paint, with at most 1000 subtractions, magnitudes and, in the logarithmic scale, logarithms. I expect that to be small beside the stroking, though I have not measured it. If it ever matters, the curve can move into the cache without changing what is painted.

A test should use a coarse T and check that blue pixels appear in the magnitude diagram no further right than the Nyquist mark, apart from the dot and the label. It should also check that the peak's row agrees with Values()->aliasing in the linear scale. A second case should use a T whose aliasing is below one pixel in the linear scale and expect no blue there. Everything new lies in the spectrum columns that Area() already covers, so the repaint regions need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -25,6 +26,12 @@
     return display.white_background ? QColor(215, 110, 0) : QColor(255, 175, 60);
 }
 
+// Blue for the aliasing error, apart from the samples' orange as well.
+QColor Error_colour(const DisplayState& display)
+{
+    return display.white_background ? QColor(20, 90, 210) : QColor(120, 190, 255);
+}
+
 // Column of frequency f in Hz, on the same scale as the grid's points (x_of_k).
 qreal X_of_f(long double f)
 {
@@ -66,12 +73,17 @@
     long double re, im, magnitude, phase;
 };
 
+// The magnitude m in V s in the magnitude diagram's scale: relative to the largest |U|, or in
+// dB below it and held at db_floor.
+long double Magnitude_in_scale(long double m, const Spectrum& now, bool linear)
+{
+    if (linear) return m / now.U_abs_max;
+    return std::max(20 * std::log10(std::max(m, zero_clamp)) - now.U_abs_max, static_cast<long double>(db_floor));
+}
+
 Shown4 In_scales(std::complex<long double> U, const Spectrum& now, bool linear)
 {
-    const long double m = std::abs(U);
-    const long double magnitude =
-        linear ? m / now.U_abs_max
-               : std::max(20 * std::log10(std::max(m, zero_clamp)) - now.U_abs_max, static_cast<long double>(db_floor));
+    const long double magnitude = Magnitude_in_scale(std::abs(U), now, linear);
     // The phase of the clamped parts, as the exact curve has it: a real U_T is at 0 or 180
     // degrees, not at either end by the sign of its rounding.
     const auto clamped = [](long double v) { return std::fabs(v) < zero_clamp ? 0.0L : v; };
@@ -94,6 +106,52 @@
     case 2: return v.magnitude;
     default: return v.phase;
     }
+}
+
+// The aliasing error |U_T - U| in the magnitude diagram, over the grid's frequencies up to the
+// Nyquist frequency, and where it is largest (the value the line under the picture names).
+struct ErrorCurve {
+    QPolygonF curve;
+    QPointF peak;                  // held at the plot's top where the error exceeds the scale
+    long double frequency = 0.0L;  // of the peak, Hz
+};
+
+// None where the whole error lies within a pixel of the base line, which it would only trace.
+std::optional<ErrorCurve> Error_curve(const SampledSpectrum& values, const Spectrum& now, bool linear)
+{
+    // Also a pulse whose spectrum is 0 everywhere: it has no level to compare with.
+    if (values.aliasing <= 0) return std::nullopt;
+    const SpectrumDiagram d = spectrum_geometry::Magnitude_diagram(linear);
+    const long double nyquist = 1 / (2 * values.samples.T);
+    ErrorCurve error;
+    long double largest = -1;
+    for (int k = 1; k <= n_omega; ++k) {
+        const long double f = Hz_of_omega(Omega_of_k(k));
+        if (std::fabs(f) > nyquist) continue;
+        const long double m = std::abs(values.sampled[k] - values.exact[k]);
+        const QPointF at(spectrum_geometry::x_of_k(k), Y_of(d, Magnitude_in_scale(m, now, linear)));
+        error.curve << at;
+        // The error at -f is the one at f: the peak is sought on the positive side, so that
+        // rounding does not choose between the two.
+        if (f >= 0 && m > largest) {
+            largest = m;
+            error.peak = at;
+            error.frequency = f;
+        }
+    }
+    if (error.peak.y() > d.base_y() - 1) return std::nullopt;
+    error.peak.setY(std::max<qreal>(error.peak.y(), d.top_y()));
+    return error;
+}
+
+// Text in the painter's font and pen, gap px right of the mark at column x, or left of it where
+// the frame ends.
+void Paint_label(QPainter& painter, qreal x, int gap, qreal baseline, const QString& text)
+{
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+    x += gap;
+    if (x + width > spectrum_geometry::frame_left + spectrum_geometry::frame_width - 2) x -= width + 2 * gap;
+    painter.drawText(QPointF(x, baseline), text);
 }
 
 // A round dot of diameter (picture pixels) at each point: one small image drawn at the painter's
@@ -263,14 +321,23 @@
     painter.drawLines(g.stems);
     Paint_dots(painter, g.heads, 5, colour);
 
-    // The spectrum diagrams: U_T over U, the Nyquist frequency, the DFT's values as dots.
+    // The spectrum diagrams: U_T over U, the Nyquist frequency, the DFT's values as dots; in the
+    // magnitude below them the aliasing error with a dot where it is largest.
     const auto diagrams = Diagrams(shown_->spectrum, display.linear_scale);
+    const auto error = Error_curve(*values_, shown_->spectrum, display.linear_scale);
     const long double nyquist = 1 / (2 * values_->samples.T);
     QPen mark = thin;
     mark.setDashPattern({4, 3});
     for (std::size_t i = 0; i < 4; ++i) {
         const SpectrumDiagram& sd = diagrams[i];
         painter.setClipRect(Plot_rect(sd));
+        if (i == 2 && error) {
+            QPen error_pen = thin;
+            error_pen.setColor(Error_colour(display));
+            painter.setPen(error_pen);
+            painter.drawPolyline(error->curve);
+            Paint_dots(painter, QVector<QPointF>{error->peak}, 6, Error_colour(display));
+        }
         painter.setPen(thin);
         painter.drawPolyline(g.curves[i]);
         painter.setPen(mark);
@@ -282,13 +349,13 @@
     painter.setClipping(false);
     painter.setFont(Readout_font());
     painter.setPen(colour);
-    if (In_diagram(nyquist)) {
-        // Right of the mark, or left of it where the frame ends.
-        const QString label = QStringLiteral("1/(2T)");
-        const int width = QFontMetrics(painter.font()).horizontalAdvance(label);
-        qreal x = X_of_f(nyquist) + 3;
-        if (x + width > spectrum_geometry::frame_left + spectrum_geometry::frame_width - 2) x -= width + 6;
-        painter.drawText(QPointF(x, diagrams[0].top_y() + 10), label);
+    if (In_diagram(nyquist)) Paint_label(painter, X_of_f(nyquist), 3, diagrams[0].top_y() + 10, QStringLiteral("1/(2T)"));
+    if (error) {
+        // Beside the dot and a little higher, but not above the plot.
+        const qreal baseline = std::max<qreal>(error->peak.y() - 5, diagrams[2].top_y() + 10);
+        painter.setPen(Error_colour(display));
+        Paint_label(painter, error->peak.x(), 5, baseline,
+                    QStringLiteral("|U_T − U| max. bei %1 Hz").arg(Fixed_text(error->frequency, 2)));
     }
     painter.setPen(Colour_of(display.draw_colour));
     const QRect box = Line_box();
